Unpaced replays and late polls on the web page spend time on work that gains nothing. A poll with no time left to wait still goes through a browser timer, which browsers hold back for milliseconds when timers follow one another. While CRCs are reported, the whole picture is also fingerprinted at each present, even when no pixel has changed. Make both cheaper, so that recorded runs finish sooner and a late game can catch up. The browser must still get its turn at every poll, and the page's script must still receive the same CRC for each picture presented.

Two costs recur in the loop here. At every poll, waitmachine calls emscripten_sleep(ms), whatever ms is. At every present with reporting on, flipscreen calls picturecrc on the whole surface before it has asked areastoshow whether anything changed. Neither matters much while the player's game is on time. Both matter when the page runs a recording as fast as it can, and the first also matters when a live game falls behind.

The shared poll's contract says that zero milliseconds means only a turn for the machine. An unpaced replay probably passes zero at every poll, and a late live poll does so too. However, emscripten_sleep(0) is built on setTimeout, and browsers raise a nested timer's delay to at least 4 ms after a few levels. The game resumes inside the timer's own callback, so its next sleep is nested again. A thousand consecutive zero waits therefore take roughly four seconds or more, however little work the game does between them.

A turn does not need a timer. Posting a message through a MessageChannel queues an ordinary task, which is not subject to that minimum delay. I prefer this to skipping the wait when ms is zero, because then the browser would get no chance to deliver key events or paint. A resolved promise alone would not do either: its continuation runs as a microtask, before the browser returns to its event loop. The file already suspends the game on a promise in waitvisible through EM_ASYNC_JS, so taketurn can use the same mechanism. I keep one channel on Module, because creating a pair of ports at each poll would only produce garbage.

For a positive ms nothing should change: waitmachine(16) still calls emscripten_sleep(16) and keeps the pace. For waitmachine(0) the game now suspends in taketurn and resumes when its message arrives. The hidden check stays after both branches, so a tab that is hidden during the turn still stops the game in waitvisible before the poll goes on.

The CRC is the other half. The picture is 320x240 with two bytes a pixel, so each picturecrc call covers 153600 bytes. A hundred presents of an unchanged title screen pass 15360000 bytes through the CRC, all for the same value. Yet flipscreen gets its answer a few lines later: areastoshow compares the surface with kept, and a count of zero means that the canvas already shows this picture.

So I move the report to just after areastoshow and let reportpicture decide. It calls picturecrc when count is not zero or when no CRC has been worked out yet, and otherwise sends the previous value. With those hundred unchanged presents, the first may need 153600 bytes and the other ninety-nine need none, while reportframe is still called a hundred times. When even one tile changes, the full CRC is computed again. A CRC pieced together from tiles would not equal the row-by-row value the page's script receives today, so I leave the calculation itself alone.

The remembered value is only sound if it always belongs to the picture in kept. Every present that reaches areastoshow while reporting is on also reaches reportpicture, and a present that returns early at the size or lock check touches neither. The separate crcknown flag means that the first report does not depend on what areastoshow returns for an empty kept, and it avoids treating some CRC value as meaning unknown. The report also still comes before the conversion and before drawcanvas, so the script sees the two calls in the same order.

A test should play one recording with and without fast and compare the complete list of CRCs, including its length, because dropping repeated frames would be the easy mistake. The recording should contain a stretch of unchanged pictures followed by a small change. It is also worth checking that key events still arrive while polls run late. The reused CRC now relies on areastoshow noticing every changed pixel, but the canvas already relies on that, so a missed tile would now show up in the reported CRCs as well.

@@ -100,6 +100,20 @@
     });
 })
 
+/* Gives the browser a turn and returns as soon as it has had it. A message
+ * rather than a timer: browsers hold back timers that follow on each other
+ * by some milliseconds, even those of no length. */
+EM_ASYNC_JS(void, taketurn, (void), {
+    if (!Module.torvanelTurn) {
+        Module.torvanelTurn = new MessageChannel();
+    }
+    var turn = Module.torvanelTurn;
+    await new Promise(function(resolve) {
+        turn.port1.onmessage = resolve;
+        turn.port2.postMessage(0);
+    });
+})
+
 /* `*hidden` follows the tab's visibility from now on: the poll reads it
  * without a call out. */
 EM_JS(void, watchvisibility, (int *hidden), {
@@ -127,6 +141,20 @@
 
 Uint16 kept[WIDTH * HEIGHT]; /* the picture as the canvas shows it */
 int keeping = 0;
+
+unsigned long keptcrc = 0; /* the CRC of the picture in `kept` */
+int crcknown = 0;          /* it has been worked out */
+
+/* Hands the CRC of the picture presented to the page's script; `count` is
+ * the number of its areas that changed since the last one. An unchanged
+ * picture has the CRC it had, and is not gone through again. */
+void reportpicture(SDL_Surface *screen, int count) {
+    if (count != 0 || !crcknown) {
+        keptcrc = picturecrc(screen);
+        crcknown = 1;
+    }
+    reportframe((unsigned int)keptcrc);
+}
 
 /* What the page asked for in its address. */
 std::string pageoption(const char *name) {
@@ -198,9 +226,14 @@
 }
 
 /* The page's part of the shared poll: the browser gets the time in between,
- * and a turn even when the poll is late. */
+ * and a turn even when the poll is late or unpaced, but then no longer than
+ * the turn takes. */
 void waitmachine(Uint32 ms) {
-    emscripten_sleep(ms);
+    if (ms > 0) {
+        emscripten_sleep(ms);
+    } else {
+        taketurn();
+    }
     if (hidden) {
         waitvisible();
     }
@@ -228,14 +261,14 @@
         (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)) {
         return;
     }
-    if (reporting) {
-        reportframe((unsigned int)picturecrc(screen));
-    }
     /* Only the tiles that changed are converted, and the rectangle around
      * them put on the canvas in one call (more of them cost the browser as
      * much as they save): on the title screen, nothing. */
     area areas[MOSTAREAS];
     int count = areastoshow(screen, kept, &keeping, areas, MOSTAREAS);
+    if (reporting) {
+        reportpicture(screen, count);
+    }
     area changed = {0, 0, 0, 0}; /* none when nothing changed */
     if (count > 0) {
         changed = areas[0];
